Bank::ValidateImage refuses an image in seven places. Each place reports the bank-loading error and then separately returns false, and the three header mismatches also convert both reported words by hand. The checks are hard to read through this repetition, and a future check could report a failure and still let the image pass. Simplify the function so that reporting a failure and refusing the image are one step at every check. The order of the checks, the error codes, the reported numbers and the results must stay exactly as they are.

ValidateImage is a sequence of checks, and the first failing check decides the outcome. Every failing branch has the same shape: it calls RaiseBankLoading with a code, then executes its own return false. That pair occurs seven times: for the null or short buffer, the type id, the version, the platform, the image size, the table layout and the result of CheckBankImage. The three header mismatches add more noise, because each casts the word it found and the word it expected to std::int32_t, which makes six casts in total.

The weakness is that the report and the refusal are two statements that nothing ties together. RaiseBankLoading returns void, so a branch that calls it and lacks the return compiles cleanly and falls through to the next check. No branch has that mistake today. However, this function is what decides whether an image is accepted, so a new check should be easy to write correctly. The repetition also hides the interesting part of each branch, which is its condition and its error code.

I make the helper return false after raising the error and name it RefuseImage, since it now expresses the decision as well as the report. Each check then becomes a condition followed by return RefuseImage with the code. The helper sits in the anonymous namespace, so the new name and the new return type cannot affect another file. A function that always returns false looks slightly odd on its own, so its comment states the purpose next to the existing explanation of number1 and number2.

The casts move into the helper as well. Its last two parameters become std::uint32_t and are called found and expected, which is what the header mismatches pass. The conversion to the signed fields of ErrorInfo then happens once. The defaults stay at 0, so the four failures without numbers still leave both fields at 0. The codes still arrive as std::int32_t, which suits both the ErrorCode constants and the code that CheckBankImage returns.

I considered a helper that reads one header word, compares it and reports a mismatch. It would shorten the type id, version and platform checks, but the other four refusals would keep the separate report and return. Another option is to collect a code and raise the error at a single exit. The mismatches also carry two numbers, so those would have to be collected too, and the early exits would turn into nested conditions or flags. Returning the refusal directly keeps the function flat and covers all seven cases in the same way.

Two inputs show that the results do not move. If the type id is right and the version word is 0xFFFFFFFF, the present code raises WrongVersion with number1 at -1 and number2 at the value of Version, then returns false. The new code passes the unsigned word to RefuseImage, which applies the same cast and stores the same -1, and the function returns false. If the size word claims 200 bytes and bufferSize is 150, both forms raise ReadPastEnd with both numbers at 0 and return false. In either case exactly one error is raised.

The order of evaluation needs care, because the early checks protect the later reads. The null and size test still comes before the first ReadWord on the header, and the size comparison still comes before CheckBankImage is called with imageSize. The 64-bit table sums and the special case for an imageSize below HeaderSize keep their expressions. Preview and the reload path use ValidateImage only as a condition, so its unchanged signature and result are all they depend on.

A test should pin down one failing image per check and assert the return value, the code, both numbers and that the handler is called once. The most useful case is a header word with its top bit set, since it exercises the conversion that moves. An image with two faults, such as a wrong type id and a wrong version, should report only WrongTypeId, which confirms that the first refusal ends the function. A sound image should return true and raise nothing.

@@ -60,17 +60,19 @@
     bool m_claimed = false;
 };
 
-// For the header mismatches number1 carries the value found and number2 the value expected; the
-// other failures leave both at 0.
-void RaiseBankLoading(Manager* manager, std::int32_t code, std::int32_t number1 = 0, std::int32_t number2 = 0)
+// Reports why an image is refused and returns false, so that a failed check can return the result
+// directly. For the header mismatches number1 carries the value found and number2 the value
+// expected; the other failures leave both at 0.
+bool RefuseImage(Manager* manager, std::int32_t code, std::uint32_t found = 0, std::uint32_t expected = 0)
 {
     ErrorInfo error;
     error.category = ErrorCategory::BankLoading;
     error.code = code;
     error.manager = manager;
-    error.number1 = number1;
-    error.number2 = number2;
+    error.number1 = static_cast<std::int32_t>(found);
+    error.number2 = static_cast<std::int32_t>(expected);
     RaiseError(error);
+    return false;
 }
 
 } // namespace
@@ -122,36 +124,23 @@
 bool Bank::ValidateImage(Manager* manager, const void* image, std::size_t bufferSize)
 {
     // The whole header must be readable before any of its words is fetched.
-    if (image == nullptr || bufferSize < HeaderSize) {
-        RaiseBankLoading(manager, ErrorCode::ReadPastEnd);
-        return false;
-    }
+    if (image == nullptr || bufferSize < HeaderSize)
+        return RefuseImage(manager, ErrorCode::ReadPastEnd);
     const auto* bytes = static_cast<const std::uint8_t*>(image);
     const std::uint32_t typeId = ReadWord(bytes, HeaderTypeId);
-    if (typeId != TypeId) {
-        RaiseBankLoading(manager, ErrorCode::WrongTypeId, static_cast<std::int32_t>(typeId),
-                         static_cast<std::int32_t>(TypeId));
-        return false;
-    }
+    if (typeId != TypeId)
+        return RefuseImage(manager, ErrorCode::WrongTypeId, typeId, TypeId);
     const std::uint32_t version = ReadWord(bytes, HeaderVersion);
-    if (version != Version) {
-        RaiseBankLoading(manager, ErrorCode::WrongVersion, static_cast<std::int32_t>(version),
-                         static_cast<std::int32_t>(Version));
-        return false;
-    }
+    if (version != Version)
+        return RefuseImage(manager, ErrorCode::WrongVersion, version, Version);
     const std::uint32_t platform = ReadWord(bytes, HeaderPlatform);
-    if (platform != Platform) {
-        RaiseBankLoading(manager, ErrorCode::WrongPlatform, static_cast<std::int32_t>(platform),
-                         static_cast<std::int32_t>(Platform));
-        return false;
-    }
+    if (platform != Platform)
+        return RefuseImage(manager, ErrorCode::WrongPlatform, platform, Platform);
     // The image may be smaller than the buffer, and the deeper check is then limited to the size
     // the image claims.
     const std::uint32_t imageSize = ReadWord(bytes, HeaderImageSize);
-    if (imageSize > bufferSize) {
-        RaiseBankLoading(manager, ErrorCode::ReadPastEnd);
-        return false;
-    }
+    if (imageSize > bufferSize)
+        return RefuseImage(manager, ErrorCode::ReadPastEnd);
     // Widened to 64 bits so that a huge count cannot wrap in the sums below and match by accident.
     const std::uint64_t count = ReadWord(bytes, HeaderFxCount);
     const std::uint64_t byName = ReadWord(bytes, HeaderFxByNameTable);
@@ -159,16 +148,12 @@
     // The two tables and the first definition must follow each other without gaps. With 3 Fx and
     // the name table at 96, the id table has to start at 120 and the first definition at 144.
     if (byId != byName + FxTableEntrySize * count ||
-        ReadWord(bytes, HeaderFirstFxDefinition) != byId + FxTableEntrySize * count) {
-        RaiseBankLoading(manager, ErrorCode::Inconsistent);
-        return false;
-    }
+        ReadWord(bytes, HeaderFirstFxDefinition) != byId + FxTableEntrySize * count)
+        return RefuseImage(manager, ErrorCode::Inconsistent);
     // The size word may claim less than the header: nothing then lies inside it.
     const std::int32_t code = imageSize < HeaderSize ? std::int32_t(ErrorCode::ReadPastEnd) : CheckBankImage(bytes, imageSize);
-    if (code != 0) {
-        RaiseBankLoading(manager, code);
-        return false;
-    }
+    if (code != 0)
+        return RefuseImage(manager, code);
     return true;
 }
 
